Malformed universe settings are read as if they were absent. If `universe_rules`, the named universe's entry or its `rule_id` is unusable, the rule id comes back as None. If a pool's `universes` is not a dict, the thresholds come back empty, so a config mistake silently drops them. A non-dict thresholds entry is passed on as it is.

Refuse these with the existing not-ready error, and log a warning naming the bad setting, also for bad `universes` keys. Missing or None settings still mean "nothing configured", including a None thresholds entry, which should give an empty dict. Describe this in both helpers' docstrings.

Two lookups work together here. `resolve_universe_rule_id_for_sdk` turns a named universe into a rule id, and `resolve_pool_universe_thresholds` uses a rule id to pick the thresholds out of the selected pool. Both have a legitimate "nothing configured" answer: None for the rule id and an empty dict for the thresholds. The trouble is that both also give that answer when something is configured but has the wrong shape.

In the rule id lookup, `universe_rules` is only consulted if `PyDict_Check` accepts it, and so is the entry under the named universe. If either check fails, control falls through to `return nb::none()`. The `rule_id` value then goes through `coerce_int_rule_id`, which is documented as best effort and gives None for a value it cannot use. The result is that a list of rules, a bare number as an entry, and a `rule_id` of 0 all look the same as a universe with no rule.

In the thresholds lookup, a `universes` value that is not a dict returns `nb::dict()` straight away. Since a None rule id also leads to an empty dict there, a mistake on the rule side ends in the same place once its result is passed on. A pool that is supposed to have thresholds for this universe then appears to have none. Whatever applies the thresholds probably treats an empty dict as nothing to check, so the mistake would go unnoticed.

This sits badly with the rules these functions already follow. An era config that carries the old "universes" key is refused "rather than half-read", and a pool with a key that is not a positive int is refused before the lookup. A pool keyed by the string "7" therefore raises, whereas a pool whose whole `universes` section is a list is quietly accepted as empty. The larger mistake gets the milder treatment, and I want the two to agree.

I take None and a missing key as the boundary of "absent". `method_get` without a default gives None for a missing key, so one test covers both, and the separate `nb::dict()` default for `universes` is no longer needed. A small helper, `dict_or_refuse`, expresses the whole rule: a dict is returned as the same object, None becomes an empty dict, and anything else is refused. It serves all four places where a dict is expected, which keeps them from drifting apart.

For the error itself I stay with `raise_runtime_not_ready()`. Code around these functions probably already handles that error for the existing refusals, and a ValueError in the same functions would give it a second kind to deal with. The drawback is that the error takes no arguments, so by itself it cannot say which setting is wrong. I therefore log a warning just before raising, with the setting's path, what was expected, the value and its type. The bad-key refusal goes through the same route, because it has the same lack of detail today.

The value is logged with `%.80r`, so a large section pasted in the wrong shape does not flood the log. Passing the value itself, and not its repr, also leaves the formatting to the logger. The path is built only on the failing branch, so a well-formed config pays for nothing more than the dict checks.

I considered making `coerce_int_rule_id` raise for bad values, but its docstring promises best-effort coercion, and other code may rely on getting None back. The resolver is the better place, because it still has the raw value. If the raw value is not None but the coerced one is, the setting was present and unusable, and that is exactly the case to refuse. The call still goes through `call_helper`, so a replaced coercion function in the namespace is respected.

Take an era config of `{"universe_rules": {"us": {"rule_id": 0}}}` with the named universe "us". Under the present lines the entry is a dict, 0 is not greater than zero, the coercion gives None, and None is returned. Under the new lines the raw value is 0 and the coerced value is None, so the lookup logs "universe_rules['us']['rule_id'] must be a positive int, not 0 of type int" and raises the not-ready error. With `{"us": {}}` as the rules, the raw value is None and the result is None both before and after.

On the pool side, take `{"universes": [{"min": 1.5}]}` with rule id 7. Today the list fails `PyDict_Check` and the caller gets `{}`. Afterwards the warning reads "universes must be a dict, not [{'min': 1.5}] of type list", and the error is raised. With `{"universes": {7: {"min": 1.5}}}` and the same rule id, the inner dict is returned, and it is the same object as today.

The entry found under the rule id needs the same care. At present whatever `PyObject_GetItem` returns is handed back, so `{7: 1.5}` yields a float and `{7: None}` yields None where a dict is expected. The float is refused from now on, and None becomes an empty dict, in line with how None is read elsewhere. That second case is a visible change of result, but a caller that reads thresholds by name should find an empty dict easier to use than None.

I check only the entry that is asked for, not every value in `universes`. The keys are a different matter: a key of the wrong type could be the very one being looked up, so all of them have to be good before a miss can be trusted. A malformed entry under some other rule id has no effect on this universe's thresholds, and refusing the run because of it would stop work that is configured correctly.

The main compatibility risk is a config that relies on the leniency, for example one with an empty list for `universes`. It gets an error where it used to get `{}`. Mapping types that are not dict subclasses are refused as well. For `universe_rules` and `universes` they are already ignored today, but a thresholds entry of such a type is currently passed through, so it is worth checking that the loaded config consists of plain dicts. I expect it does, given the dict checks already present here.

Tests should pin both sides of the boundary. Missing and None at each level must keep giving None or `{}`, while a list as `universe_rules`, a number as the universe's entry, and rule ids of 0 and True must raise. For the pool, a list as `universes` and a float as the chosen entry must raise, a None entry must give `{}`, and a float under an unrelated rule id must not matter. One check on the warning text for a nested setting is enough to show that the path is built correctly.

@@ -1,5 +1,7 @@
 // The selected pool: its config, its runtime name, and the per-universe
 // thresholds it holds under the named universe's positive integer rule id.
+// A universe setting that is missing or None configures nothing; one that is
+// there but malformed is refused, never read as missing.
 #include "config/config.hpp"
 #include "config/parts.hpp"
 #include "frame/calls.hpp"
@@ -68,6 +70,26 @@
 
 namespace {
 
+// The error carries no arguments, so the warning says which setting is wrong.
+// The value's repr is cut short: it may be a whole section of the config.
+[[noreturn]] void refuse_setting(nb::handle setting, const char *expected, nb::handle value) {
+    log_warning("%s must be %s, not %.80r of type %s", setting, expected, value,
+                attr(value.type(), "__name__"));
+    raise_runtime_not_ready();
+}
+
+// The value of a setting that holds a dict: the dict itself, or an empty one
+// for None (a missing key reads as None too). The setting is named `section`,
+// or section[key] when a key is given.
+ref dict_or_refuse(nb::handle value, const char *section, nb::handle key = nb::handle()) {
+    if (PyDict_Check(value.ptr()))
+        return nb::borrow(value);
+    if (value.is_none())
+        return nb::dict();
+    ref setting = key.is_valid() ? format("%s[%R]", section, key.ptr()) : format("%s", section);
+    refuse_setting(setting, "a dict", value);
+}
+
 bool greater_than_zero(nb::handle value) {
     ref zero = nb::int_(0);
     ref result = nb::steal(PyObject_RichCompare(value.ptr(), zero.ptr(), Py_GT));
@@ -102,35 +124,37 @@
 }
 
 // The era-level "universes" key was replaced by "universe_rules"; an era
-// config that still carries it is refused rather than half-read.
+// config that still carries it is refused rather than half-read. So are rules
+// of the wrong shape and a rule_id that is no positive int: None means that
+// the universe has no rule id configured, not that the one it has is unusable.
 ref resolve_universe_rule_id_for_sdk(nb::handle era_cfg, nb::handle named_universe) {
     if (contains(era_cfg, name("universes")))
         raise_runtime_not_ready();
-    ref rules = method_get(era_cfg, name("universe_rules"));
-    if (PyDict_Check(rules.ptr())) {
-        ref entry = method_get(rules, named_universe);
-        if (PyDict_Check(entry.ptr()))
-            return call_helper<coerce_int_rule_id>(method_get(entry, name("rule_id")));
-    }
-    return nb::none();
+    ref rules = dict_or_refuse(method_get(era_cfg, name("universe_rules")), "universe_rules");
+    ref entry = dict_or_refuse(method_get(rules, named_universe), "universe_rules", named_universe);
+    ref configured = method_get(entry, name("rule_id"));
+    ref rule_id = call_helper<coerce_int_rule_id>(configured);
+    if (rule_id.is_none() && !configured.is_none())
+        refuse_setting(format("universe_rules[%R]['rule_id']", named_universe.ptr()),
+                       "a positive int", configured);
+    return rule_id;
 }
 
 // Every key is checked before the lookup: a pool keyed by anything but
-// positive int rule ids (digit strings included) is refused.
+// positive int rule ids (digit strings included) is refused, since the bad
+// key may be the one looked for. Of the entries only the one found is
+// checked: the others have no say in this universe's thresholds.
 ref resolve_pool_universe_thresholds(nb::handle pool_cfg, nb::handle universe_rule_id) {
-    ref pool_universes = method_get(pool_cfg, name("universes"), nb::dict());
-    if (!PyDict_Check(pool_universes.ptr()))
-        return nb::dict();
+    ref pool_universes = dict_or_refuse(method_get(pool_cfg, name("universes")), "universes");
     for (nb::handle key : pool_universes)
         if (!PyLong_Check(key.ptr()) || PyBool_Check(key.ptr()) || !greater_than_zero(key))
-            raise_runtime_not_ready();
-    if (!universe_rule_id.is_none() && contains(pool_universes, universe_rule_id)) {
-        ref thresholds = nb::steal(PyObject_GetItem(pool_universes.ptr(), universe_rule_id.ptr()));
-        if (!thresholds)
-            throw nb::python_error();
-        return thresholds;
-    }
-    return nb::dict();
+            refuse_setting(name("universes key"), "a positive int", key);
+    if (universe_rule_id.is_none() || !contains(pool_universes, universe_rule_id))
+        return nb::dict();
+    ref thresholds = nb::steal(PyObject_GetItem(pool_universes.ptr(), universe_rule_id.ptr()));
+    if (!thresholds)
+        throw nb::python_error();
+    return dict_or_refuse(thresholds, "universes", universe_rule_id);
 }
 
 void define_pool_selection_functions() {
@@ -143,10 +167,14 @@
     def_helper<coerce_int_rule_id>(
         "_coerce_int_rule_id", {arg("value")},
         "Best-effort coercion of a rule_id-shaped value to a positive int.");
-    def_helper<resolve_universe_rule_id_for_sdk>("_resolve_universe_rule_id_for_sdk",
-                                                 {arg("era_cfg"), arg("named_universe")});
-    def_helper<resolve_pool_universe_thresholds>("_resolve_pool_universe_thresholds",
-                                                 {arg("pool_cfg"), arg("universe_rule_id")});
+    def_helper<resolve_universe_rule_id_for_sdk>(
+        "_resolve_universe_rule_id_for_sdk", {arg("era_cfg"), arg("named_universe")},
+        "The named universe's positive int rule id, or None when none is configured.\n\n"
+        "Raises SdkRuntimeNotReadyError when the universe rules are malformed.");
+    def_helper<resolve_pool_universe_thresholds>(
+        "_resolve_pool_universe_thresholds", {arg("pool_cfg"), arg("universe_rule_id")},
+        "The pool's thresholds dict for a rule id, empty when none is configured.\n\n"
+        "Raises SdkRuntimeNotReadyError when the pool's universes are malformed.");
 }
 
 } // namespace simsig
